A mistyped row in the synthetic drive's word table goes unnoticed: a reversed, misordered or overlapping range, or one outside the record's signal words, still compiles and just gives graphs a wrong or flat signal. Such a row should stop the build with a message naming the mistake.

`wordRanges` is typed by hand, and `quantityOf` trusts it completely. The lookup walks the rows and returns the quantity of the first one whose `first` and `last` enclose the word. An overlap is therefore settled by row order, and a reversed range matches no word at all. The header says that an unused word stays 0, so a reversed row probably shows up in the editor as a flat graph, which is easy to take for a quiet signal.

Suppose someone adds `{6, 6, Quantity::Angle}` after `{3, 6, Quantity::Acceleration}`. Today this compiles, `quantityOf(6)` returns `Acceleration`, and the new row has no effect. With the check, `rangesAscend` reaches the new row with `previous` at 6, finds that `first` is not greater, and returns false, so the build stops. A row ending at 153 also compiles today, although the record has 153 words and its last index is 152. `rangesInRecord` rejects that row because 153 is not below `wordCount`.

I prefer `static_assert` to a runtime log or an `assert` inside `quantityOf`. The table is `constexpr`, so its mistakes can be known before anything runs, and a runtime message would repeat on a lookup that is made per word. Two separate checks let the message say which kind of mistake was made. I take the bounds from `KEOOutputRecord`, so the check follows the record layout. Gaps between ranges stay legal, because the tests expect word 16 to be `Unused`; the comment on the table should state that rule together with the ordering.

A single-word range such as `{2, 2, Quantity::Gate}` must pass, so only `last < first` counts as reversed. The checks cannot tell whether a row names the right quantity, so the existing expectations on particular words remain the place to pin that down. No returned value changes, and a unit test cannot exercise a failing `static_assert`. The useful confirmation is that the present table builds and that a deliberately broken row does not.

@@ -13,7 +13,7 @@
 
 // What the algorithm's record words carry, grouped by the paths their graphs belong to: each path
 // starts from an acceleration or angular rate of the vehicle and ends in a travel or an angle of
-// the platform.
+// the platform. The ranges ascend without overlap; a word in none of them is unused.
 constexpr WordRange wordRanges[] = {
     {2, 2, Quantity::Gate},
     {3, 6, Quantity::Acceleration}, // surge, sway, heave inputs and the vertical tilt input
@@ -100,6 +100,29 @@
     return float(size * (0.75 * slow + 0.25 * quick));
 }
 
+// The lookup takes the first range that holds a word, so a mistake in the table would only show as
+// a wrong or flat graph; these checks report it when the file is compiled.
+constexpr bool rangesAscend() {
+    int previous = -1;
+    for (const WordRange& range : wordRanges) {
+        if (range.first <= previous || range.last < range.first)
+            return false;
+        previous = range.last;
+    }
+    return true;
+}
+
+constexpr bool rangesInRecord() {
+    for (const WordRange& range : wordRanges)
+        if (range.first < KEOOutputRecord::firstSignalWord ||
+            range.last >= KEOOutputRecord::wordCount)
+            return false;
+    return true;
+}
+
+static_assert(rangesAscend(), "wordRanges: a range is reversed, out of order or overlapping");
+static_assert(rangesInRecord(), "wordRanges: a range lies outside the record's signal words");
+
 } // namespace
 
 Quantity quantityOf(int word) {
